In a help file, a tab after the topic number or the label name is not treated as a separator, although a tab after the directive word itself is accepted. A topic line such as "@topic 60", a tab and "Main window" loses the whole topic with its text, and a label line written that way keeps the default text. Tabs and other white space should separate these parts just as a space does.

The check that recognises a directive word accepts any character for which isSpace() is true after the word, so a tab passes there. The next split is stricter: both readLabel and the @topic branch call rest.indexOf(QLatin1Char(' ')) and cut at the first literal space. The two steps therefore disagree about what ends a word. A help file is edited by hand, and a tab looks just like a space in most editors, so the author gets no hint of why a topic is missing.

Take "@topic 60", a tab, then "Main window". The rest is "60", tab, "Main window", and the first literal space stands between "Main" and "window". The present code passes "60", tab, "Main" to toInt, ok becomes false, target_ becomes kNoTarget, and the topic is left out with its text. HelpViewer then gets nullptr from topic(60). With the split at any white space, the word is "60" and the text is "Main window", so the topic is stored under context 60 with that title. For "@label contents", a tab and "Inhalt", indexOf returns -1 today and readLabel returns early, so labels.contents keeps its default; afterwards it becomes "Inhalt". If the label text itself contains a space, the present name includes the tab and part of the text, matches none of the known names, and is ignored just as quietly.

I could search for a tab as well as a space in each of the two places, but that would repeat the same rule twice and still differ from the isSpace() test on the directive word. Replacing tabs with spaces in the whole line is worse, because a tab inside a title or label text would change too. One small helper, splitFirstWord, that returns the first word and the trimmed text after it serves both places. It also removes the special handling of a missing space, since the text is then simply empty.

The edge cases should come out as they do now for lines that use spaces. A bare "@topic 60" still gives an empty title, and a bare "@topic" gives an empty word, which toInt refuses. A label without text still leaves the default alone, because restAfter trims the rest and an empty text then means that nothing follows the name. Several separators in a row are covered by trimming the text. One consequence is worth knowing: a topic that used to be dropped now occupies its number, so a later topic with the same number is refused under the existing rule that the first stays.

A test should parse a tab-separated @topic line with a two-word title and check the context, the title and the body that follows. It should do the same for a tab-separated label, and for notopic both with and without "%1", since that condition still applies. The forms with a space, and a topic number without a title, belong beside them to pin down that their results stay the same.

@@ -16,15 +16,26 @@
   return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()).isSpace());
 }
 
+// The first word of a directive's rest and the text after it; the text may be empty.
+struct WordAndText {
+  QString word;
+  QString text;
+};
+
+// The word ends at any white space, as a directive word does, so a tab separates like a space.
+WordAndText splitFirstWord(const QString& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+  return {rest.left(end), rest.mid(end).trimmed()};
+}
+
 QString restAfter(const QString& line, QLatin1String word) { return line.mid(word.size()).trimmed(); }
 
 // "@label NAME text": one of the viewer's texts.
 void readLabel(const QString& rest, HelpLabels& labels) {
-  const qsizetype space = rest.indexOf(QLatin1Char(' '));
-  // A label without text has no space left after trimming, so the default text stays.
-  if (space <= 0) return;
-  const QString name = rest.left(space);
-  const QString text = rest.mid(space + 1).trimmed();
+  const auto [name, text] = splitFirstWord(rest);
+  // For a label without text the default text stays.
+  if (text.isEmpty()) return;
   if (name == QLatin1String("contents")) labels.contents = text;
   else if (name == QLatin1String("index")) labels.index = text;
   else if (name == QLatin1String("search")) labels.search = text;
@@ -55,10 +66,9 @@
       if (!keyword.trimmed().isEmpty()) topics_[target_].keywords << keyword.trimmed();
     }
   } else if (startsWithWord(line, QLatin1String("@topic"))) {
-    const QString rest = restAfter(line, QLatin1String("@topic"));
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const WordAndText entry = splitFirstWord(restAfter(line, QLatin1String("@topic")));
     bool ok = false;
-    const int context = rest.left(space < 0 ? rest.size() : space).toInt(&ok);
+    const int context = entry.word.toInt(&ok);
     // Zero is refused too: the viewer uses context 0 for pages that are no topic. Of two topics
     // with the same number the first stays.
     if (!ok || context <= 0 || topic(context) != nullptr) {
@@ -67,7 +77,7 @@
     }
     // "60 Main window" gives context 60 and title "Main window"; keywords and body start empty and
     // are filled by the lines that follow.
-    topics_.append({context, space < 0 ? QString() : rest.mid(space + 1).trimmed(), {}, {}});
+    topics_.append({context, entry.text, {}, {}});
     target_ = static_cast<int>(topics_.size() - 1);
   } else {
     appendText(line);  // not a directive we know: keep it as text
